When a fault rule is refused, the message states a general requirement but not what is wrong with the rule. A rule without an '@' and one without an '=' get the same sentence. An unknown action is reported without the names that would work. A unit number of 08 is answered with "the unit number counts from 1", which misleads. Each refusal should say what the rule holds in the wrong place and, for a wrong action or unit, which actions would fit. Keep today's wording at the start of each one-line message, and accept and refuse the same rules as before.

parseFaultRule turns one piece of command-line text into a FaultRule or fills error with a sentence. That sentence is all the person typing the rule gets, because the function otherwise returns only std::nullopt. The options code calls it with the option's value and an error string, which it probably prints as it is. The quality of these sentences therefore decides how quickly a mistyped rule gets fixed.

There are six refusals, and all of them begin with the whole rule in quotes. After that, most of them recite a requirement and leave the reader to find the violation. The code knows more than it says: at each point it has just tested one specific part of the text, and it drops the result of that test when it builds the message.

The first refusal shows this best. The condition joins two failures, at being npos and eq being npos, and both produce "expected ACTION@UNIT=N[+K|+*] or ACTION@rate=P". For the text "nak" the '@' is missing, and for "nak@frame" it is the '='. The search for '=' begins at the '@', so "nak=1@frame" also fails, although it plainly contains an '='. A message that says "no '=' follows the '@'" is correct for that case too, whereas "there is no '='" would be false.

The number is where the present text misleads. parseCount calls strtoull with base 0, so a leading 0 selects octal. For "nak@frame=08" the conversion stops at the 8, parseCount returns false, and the user reads "the unit number counts from 1". They wrote eight, which is more than one, so the message points away from the cause. The same sentence also answers "nak@frame=", "nak@frame=abc" and "nak@frame=0", and only the last of these is really about counting from 1.

I want one helper, badCount, that explains a refused count, because N and K go through the same parseCount and the same test for zero. It is called only after a refusal, so the cases are few: the text is empty, it parses and is therefore zero, it consists of digits with a leading 0 and is therefore bad octal, or it is not a number. With it, "nak@frame=08" gives: the unit number counts from 1, but "08" starts with 0 and so is read as octal. For "nak@frame=abc" the ending is: but "abc" is not a number.

Switching parseCount to base 10 would make 08 work, but it would also change what a rule such as "nak@frame=010" means and would refuse hexadecimal numbers. Rules people already use must keep their meaning, so I explain the octal reading and leave it in place.

The part after '+' benefits in the same way. "nak@frame=5+" has an empty K and today gets "expected +K (K > 0) or +*"; with the helper the sentence goes on with "but nothing is given". For "nak@frame=5+2+1" the text taken as K is "2+1", because the split happens at the first '+'. The message then quotes "2+1" as not a number, which shows the user where the rule was divided.

Rates need their own explanation, since their limits differ. The rate branch in parseFaultRule already computes end, the place where strtod stopped, so I pass that remainder to badRate and parse nothing twice. With "drop-tx@rate=2" the remainder is empty and the message ends in: but "2" is outside. With "drop-tx@rate=5%" the remainder is "%", and a person who writes that has a clear intention, so the message says that 1% is written as 0.01. A lone "%" has no digits before it and falls through to the "is not a number" answer.

For an unknown action the useful addition is the set of valid names. I considered guessing the nearest name by edit distance, but pairs such as corrupt-rx and corrupt-tx differ in one letter, so a guess could easily suggest the wrong direction. Listing the names needs no threshold and cannot be wrong. The message becomes somewhat long, but it stays on one line, and the list comes from faultActions(), the same table that --help prints, so a new action appears in it without further work.

For a unit that the action does not accept, the present message gives the accepted units but does not repeat the rejected one. Two different mistakes lie behind it. Either the unit exists but belongs to other actions, or it is not a unit at all, as in "nak@frames=1". I separate them by asking which actions accept the unit. If some do, the message says not "rate", which goes with, followed by their names; if none do, it says that no action counts "frames". An empty unit gets "but no unit is given".

That question and the list for an unknown action differ only in the filter, so actionNames serves both: an empty unit selects every action, and any other unit goes through unitAllowed, the same check that refused the rule. Using that check keeps the explanation consistent with the decision. badUnit handles the empty unit before it calls actionNames, so the special meaning of the empty text cannot leak into that message.

The conditions themselves stay as they are. The helpers only produce text, and they are called inside branches that already return std::nullopt, so no rule moves from accepted to refused or the other way. The one adjustment to the surrounding code is a local named number for the text before '+', because that text is now needed for parsing and for the message. With no '+' in the rule, substr still takes the whole of where.

I also keep the existing sentences and put the new detail after them. A script or a test that searches for "unknown action" or "the unit number counts from 1" still finds it; a comparison with the complete old message would differ, which is unavoidable when the text says more. The comment at the top of the file should state the intent, so that a refusal introduced later follows the same shape.

Tests should pin the distinctions and not every word. "nak" should mention '@' and "nak@frame" should mention '='; an unknown action should produce a message containing a real action name; "nak@frame=08" should mention octal while "nak@frame=0" should not; "nak@frame=5+" should say that nothing is given; and "drop-tx@rate=5%" should contain 0.01. It is also worth checking that "nak@frame=010" is still accepted with first equal to 8, since that is the reading the octal message describes.

@@ -4,6 +4,9 @@
  * and passes the index to FaultSet::hits(). Rate rules and random corruption draw from one
  * generator per set, so the same seed gives the same faults only when the calls come in the same
  * order.
+ *
+ * The message for a refused rule stays on one line. It names what would be accepted and what the
+ * rule holds in that place, so that the text can be mended without a look at --help.
  */
 #include "sim/core/FaultRules.h"
 
@@ -51,6 +54,53 @@
     return *end == '\0';
 }
 
+std::string quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// The names of the actions that accept the unit, in table order and separated by commas. An empty
+// unit selects every action; the result is empty when no action accepts the unit.
+std::string actionNames(const std::string& unit) {
+    std::string names;
+    for (const auto& action : faultActions()) {
+        if (!unit.empty() && !unitAllowed(action, unit)) continue;
+        if (!names.empty()) names += ", ";
+        names += action.name;
+    }
+    return names;
+}
+
+// The three functions below end the message for a part that was refused already; they decide
+// nothing. This one tells a unit of other actions from a word that is no unit at all.
+std::string badUnit(const std::string& unit) {
+    if (unit.empty()) return "but no unit is given";
+    const std::string names = actionNames(unit);
+    if (names.empty()) return "and no action counts " + quoted(unit);
+    return "not " + quoted(unit) + ", which goes with " + names;
+}
+
+// Serves N and K alike. A refused count that parses can only be zero.
+std::string badCount(const std::string& text) {
+    if (text.empty()) return "nothing is given";
+    std::uint64_t value = 0;
+    if (parseCount(text, value)) return quoted(text) + " is zero";
+    // "08" holds digits only and still fails, because base 0 takes the leading 0 for octal.
+    if (text[0] == '0' && text.find_first_not_of("0123456789") == std::string::npos) {
+        return quoted(text) + " starts with 0 and so is read as octal";
+    }
+    return quoted(text) + " is not a number";
+}
+
+// rest is what strtod() left unread: empty for a number outside the limits, "%" for "5%".
+std::string badRate(const std::string& text, const std::string& rest) {
+    if (text.empty()) return "nothing is given";
+    if (rest.empty()) return quoted(text) + " is outside";
+    if (rest == "%" && text != rest) {
+        return quoted(text) + " is a percentage, and 1% is written as 0.01";
+    }
+    return quoted(text) + " is not a number";
+}
+
 }  // namespace
 
 std::optional<FaultRule> parseFaultRule(const std::string& text, std::string& error) {
@@ -59,7 +109,9 @@
     // into "nak", "command" and "1+2".
     const auto eq = text.find('=', at == std::string::npos ? 0 : at);
     if (at == std::string::npos || eq == std::string::npos) {
-        error = "fault \"" + text + "\": expected ACTION@UNIT=N[+K|+*] or ACTION@rate=P";
+        // "nak=1@command" has an '=', but in the wrong place, hence "follows".
+        error = "fault \"" + text + "\": expected ACTION@UNIT=N[+K|+*] or ACTION@rate=P, but " +
+                (at == std::string::npos ? "there is no '@'" : "no '=' follows the '@'");
         return std::nullopt;
     }
     FaultRule rule;
@@ -72,11 +124,13 @@
         if (rule.action == a.name) action = &a;
     }
     if (action == nullptr) {
-        error = "fault \"" + text + "\": unknown action \"" + rule.action + "\"";
+        error = "fault \"" + text + "\": unknown action " + quoted(rule.action) + "; known are " +
+                actionNames("");
         return std::nullopt;
     }
     if (!unitAllowed(*action, rule.unit)) {
-        error = "fault \"" + text + "\": " + rule.action + " counts " + action->units;
+        error = "fault \"" + text + "\": " + rule.action + " counts " + action->units + ", " +
+                badUnit(rule.unit);
         return std::nullopt;
     }
     if (rule.unit == "rate") {
@@ -84,7 +138,8 @@
         rule.rate = std::strtod(where.c_str(), &end);
         // A rate of 0 is refused because hits() takes 0 as the mark of a counted rule.
         if (where.empty() || *end != '\0' || rule.rate <= 0.0 || rule.rate > 1.0) {
-            error = "fault \"" + text + "\": the rate must lie in (0, 1]";
+            error = "fault \"" + text + "\": the rate must lie in (0, 1], but " +
+                    badRate(where, end);
             return std::nullopt;
         }
         // A rate applies to bytes: "drop-tx@rate=0.01" is stored with unit "byte" and rate 0.01,
@@ -95,8 +150,9 @@
     }
     const auto plus = where.find('+');
     // Without a '+', substr() takes the whole text and count keeps its default of 1.
-    if (!parseCount(where.substr(0, plus), rule.first) || rule.first == 0) {
-        error = "fault \"" + text + "\": the unit number counts from 1";
+    const std::string number = where.substr(0, plus);
+    if (!parseCount(number, rule.first) || rule.first == 0) {
+        error = "fault \"" + text + "\": the unit number counts from 1, but " + badCount(number);
         return std::nullopt;
     }
     if (plus != std::string::npos) {
@@ -104,7 +160,7 @@
         if (more == "*") {
             rule.count = 0;
         } else if (!parseCount(more, rule.count) || rule.count == 0) {
-            error = "fault \"" + text + "\": expected +K (K > 0) or +*";
+            error = "fault \"" + text + "\": expected +K (K > 0) or +*, but " + badCount(more);
             return std::nullopt;
         }
     }
